When a connect request has to wait for an earlier stop or connect to finish, that job's end enables 开始按钮 again, so the button is clickable while the waiting connect works. Keep it disabled during that work, so a click cannot queue another connect.

startConnectRequest disables 开始按钮 once, on the caller's thread, and then hands connectRequest to a worker. Connects and stops take turns under jobLock, so that worker may first have to wait. Both stopSequence, when it ends its run other than for a restart, and connectRequest enable 开始按钮 when they finish. The job being waited for therefore undoes the disable that was meant for the waiting connect, and nothing disables the button again before connectRequest does its work.

Take a stop that holds jobLock while a connect is asked for. Under the present lines the button gets false from startConnectRequest, then true from the ending stop, and it is still true while the connect works. A click in that time probably starts a further connect. With the new lines the sequence is false, true, then false again once the connect's worker owns the lock, and true only when connectRequest finishes. Two overlapping connects behave the same way: the first one's enable is followed by the second one's disable.

Disabling again on the worker without the lock would not help, because the earlier job could still enable the button afterwards. Releasing the lock before calling connectRequest would let another job in between. So the worker holds app_.jobLock across both the disable and connectRequest. The mutex is recursive, and AppState allows a job to take it again on its own thread, so the lock inside connectRequest is harmless. The stop's worker holds it around stopSequence too, so the stop's enable happens before the lock passes on, wherever stopSequence releases its own lock. The first disable stays, because it covers the time until the worker runs.

The button can still be enabled for a moment between the earlier job's end and the second disable. A connect clicked then waits for the lock, and it starts nothing if an edge is running by that time. Calls to the window already happen under jobLock inside these jobs, so the extra setEnabled should add no new deadlock risk. A test should hold jobLock, call startConnectRequest, enable the button as an ending stop would, release the lock, and check that the button is disabled before the connect's first service is called and enabled at the end.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <utility>
 
 #include "core/app_state.h"
@@ -70,6 +71,13 @@
     // As for a click: no second connect while this one works (the auto connect, a restart).
     window_.setEnabled(Control::开始按钮, false);
     startEdgeJob([this] {
+        // A stop or connect that was still working when this one was asked for has enabled
+        // 开始按钮 at its end, so it is disabled again once the lock is ours. The lock is kept
+        // until `connectRequest`, which takes it again on this thread, has enabled the button on
+        // its way out: no other job's end comes in between.
+        const std::lock_guard lock(app_.jobLock);
+        window_.setEnabled(Control::开始按钮, false);
+
         // The braces fill the job's dependencies by position, so their order matters. `companions`
         // and `console` are dereferenced on the worker and must be set in `app_` before a connect
         // starts.
@@ -94,6 +102,9 @@
 void EdgeJobs::startStopSequence(StopPurpose purpose, std::uint64_t runNumber) {
     // Purpose and run number are copied, since the worker goes on after this call has returned.
     startEdgeJob([this, purpose, runNumber] {
+        // Held for the whole stop, as for a connect: whatever the stop does to 开始按钮 is done
+        // before a connect that waits for the lock disables it.
+        const std::lock_guard lock(app_.jobLock);
         stopSequence(app_,
                      {window_, *app_.companions, systemDirectory(),
                       [](const SystemProgramRun& run) { return runHiddenAndWait(run); }, askEdge()},
